The corpus test measures what the loader returns with the loader's own answers. A DXT image that comes back with width and height swapped, or labelled with the wrong block size, can still pass. An uncompressed file without a reference PNG can pass with swapped sides as well, and too few components make the test read past the image's data. Cube faces are checked for presence but not for size. Image sizes and stored level sizes should be held against the file's header, and a mismatch should fail cleanly before any pixel bytes are read.

This test is meant to be independent of the loader, so the expected values should come from the file. For DXT files that is only half true today. The mip count is read from the header, but the amount of data to compare is the sum of `compressedLevelSize(image->getFormat(), w, h)`, where the format, `w` and `h` all come from the image under test. If the loader gets one of these wrong, the expectation goes wrong with it.

Swapped dimensions show this well. Take a DXT1 file whose header declares 8 x 4 with four levels. Its levels take 2, 1, 1 and 1 blocks, which is 40 bytes. If the loader returned a 4 x 8 image with the same bytes, the loop would again count 2, 1, 1 and 1 blocks and compare the same 40 bytes. The longer side is 8 either way, so the chain length agrees too. With the present lines the test passes on an image that would be drawn wrongly.

A wrong format can slip through in a similar way. Suppose an 8 x 4 DXT1 file with one level holds 16 bytes of blocks, and the loader labels the image with a format of 16-byte blocks. `levelBytes` becomes 32, `present` is cut to the 16 bytes the file has, and those match. The remaining 16 bytes only have to be zero, which they are if the loader zero-fills its buffer, as it probably does for short files. The allowance for files that end early then hides the mislabelling.

The uncompressed case compares bytes with an expectation that `independentDecode` builds, which is sounder. Nothing before the reference PNG looks at the image's width and height, though, and many rows have no reference. A 5 x 3 file of 24 bits returned as 3 x 5 holds the same 45 bytes in the same order, so it passes. When a reference exists, its size check catches the swap.

There is also an ordering problem in that case. The component count is checked with `EXPECT_EQ`, which records the failure and goes on. `imageBytes` then copies `expected.pixels.size()` bytes, and its contract leaves it to the caller to keep that count within the image's data. If the loader gave one component for the same 5 x 3 file, the image would hold 15 bytes while the copy reads 45. The test could crash, or print whatever lies behind the buffer, instead of stopping at the wrong count.

The remedy is to take the measurements from the header. One helper compares an image's width and height with the fields at offsets 16 and 12, and returns an `AssertionResult` that states both sizes. I prefer that to two separate comparisons at each call, because the same question comes up for DXT images, plain images and cube faces, and a transposed size is easiest to recognise when both pairs appear in one message.

For DXT data, a second helper takes the block size from the FourCC at offset 84, and a third sums the first levels from the header's dimensions, rounding each side up to whole blocks. I could keep calling `compressedLevelSize` once the dimensions are checked, but the sum would still depend on the image's format and on the program's own arithmetic. I use that function only to ask whether the image's format has the block size the file stores: a 4 x 4 level is exactly one block, so it must give 8 for DXT1 and 16 otherwise. This does not tell DXT3 from DXT5, since both use 16-byte blocks.

With these checks the 4 x 8 image from the first example stops at the size assertion, and the mislabelled DXT1 image stops because 16 is not 8. For a correct image nothing changes: 8 x 4 with four levels still gives 40 bytes, and the same bytes are compared.

The checks that guard a read have to be fatal. If the level count were only expected, a loader that kept too few levels would hold less data than the header-based sum, and `imageBytes` would run past it. So the level count, size, block size and component count become assertions. I also assert that the copied vector has the full length in the DXT case, because `imageBytes` returns an empty vector for an image without data, and adding `present` to its begin iterator would be invalid. The uncompressed case gets a plain null check, since `asRgba` dereferences the data.

A fatal failure in the switch also skips the cube-map part for that row. I accept that, because the row has already failed and `faces` has not been filled at that point, so nothing leaks. A stored level count of 0 keeps its treatment: it is expected back as 0 and then raised to 1 for the byte count. Files that end early are still compared over the part they have, and the rest must still be zero.

Cube faces need the size check as well. Today a face only has to be present or absent according to `cubeFaces`, so six faces of the wrong size would pass. I check each non-null face against the header, since all faces of a cube map share the declared size. This can stay an expectation, because no face bytes are read afterwards and it is useful to see every slot that differs.

The measuring code deserves small tests of its own, built from in-memory headers so they run even where the corpus is absent. A 5 x 3 header must accept a 5 x 3 image and reject 3 x 5 and 5 x 2. For the levels, 9 x 5 is a good size because it rounds on both sides: its four levels take 6, 1, 1 and 1 blocks, which is 72 bytes for DXT1 and 144 for DXT5, with 48 and 96 for the top level alone. Those numbers pin down the rounding, the halving with its floor of 1, and the choice of block size.

@@ -34,6 +34,35 @@
     FileData file(path.c_str());
     if (!file.isOk()) return {};
     return std::vector<uint8_t>(file.getPtr(0), file.getPtr(0) + file.getLength());
+}
+
+// Holds the image's width and height against the header's. A size taken from the image alone would
+// hide a loader that swaps the two: 8 x 4 and 4 x 8 have the same number of bytes.
+::testing::AssertionResult hasHeaderSize(const Texture& image, const std::vector<uint8_t>& file) {
+    const uint32_t height = u32At(file, 12), width = u32At(file, 16);
+    if (uint32_t(image.getWidth()) == width && uint32_t(image.getHeight()) == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.getWidth() << " x " << image.getHeight()
+           << ", the header declares " << width << " x " << height;
+}
+
+// The bytes of one 4x4 block by the file's FourCC: 8 for DXT1, 16 for DXT3 and DXT5.
+uint32_t storedBlockBytes(const std::vector<uint8_t>& file) {
+    return u32At(file, 84) == ddstest::kDxt1 ? 8 : 16;
+}
+
+// The bytes of the first levels of a DXT file, from its header and not from the loaded image.
+size_t storedLevelsSize(const std::vector<uint8_t>& file, uint32_t levels) {
+    uint32_t height = u32At(file, 12), width = u32At(file, 16);
+    size_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // A block that is only partly covered is stored whole.
+        total += size_t((width + 3) / 4) * ((height + 3) / 4) * storedBlockBytes(file);
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return total;
 }
 
 // A channel by shifting and scaling the masked bits: another way to the loader's values.
@@ -148,6 +177,10 @@
     case Expect::Compressed: {
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(image->isCompressed());
+        ASSERT_TRUE(hasHeaderSize(*image, bytes));
+        // 4 x 4 pixels are one block, so this compares the block size of the image's format with
+        // the one the file stores.
+        ASSERT_EQ(compressedLevelSize(image->getFormat(), 4, 4), int32_t(storedBlockBytes(bytes)));
         const uint32_t stored = u32At(bytes, 28);
         uint32_t chain = 1;
         // Counts the full chain by halving the longer side: 64 gives 7 levels, and 9 gives 4 (9,
@@ -157,16 +190,15 @@
             ++chain;
         // A stored count of 0 is expected back as 0; the next line raises it to 1, since the top
         // level is there even when no count is declared.
-        EXPECT_EQ(TextureInspector::numLevels(*image), int32_t(std::min(stored, chain)));
-        const int32_t levels = std::max(TextureInspector::numLevels(*image), 1);
-        size_t levelBytes = 0;
-        for (int32_t level = 0, w = image->getWidth(), h = image->getHeight(); level < levels;
-             ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-            levelBytes += size_t(compressedLevelSize(image->getFormat(), w, h));
+        ASSERT_EQ(TextureInspector::numLevels(*image), int32_t(std::min(stored, chain)));
+        const uint32_t levels = std::max<uint32_t>(std::min(stored, chain), 1);
+        const size_t levelBytes = storedLevelsSize(bytes, levels);
         // A file may end early or carry extra bytes. Only the part both sides have is compared
         // with the file; levels it lacks must read as zero.
         const size_t present = std::min(levelBytes, bytes.size() - 128);
         const std::vector<uint8_t> held = ddstest::imageBytes(*image, levelBytes);
+        // An image without data gives an empty vector, which the iterators below would overrun.
+        ASSERT_EQ(held.size(), levelBytes);
         EXPECT_TRUE(std::equal(held.begin(), held.begin() + present, bytes.begin() + 128));
         EXPECT_TRUE(
             std::all_of(held.begin() + present, held.end(), [](uint8_t b) { return b == 0; }));
@@ -177,7 +209,11 @@
         ASSERT_FALSE(image->isCompressed());
         int32_t components = 0;
         const RgbaImage expected = independentDecode(bytes, components);
-        EXPECT_EQ(image->getNumComponents(), components);
+        // These end the test on a mismatch: imageBytes copies as many bytes as are expected,
+        // which a smaller image does not hold.
+        ASSERT_TRUE(hasHeaderSize(*image, bytes));
+        ASSERT_EQ(image->getNumComponents(), components);
+        ASSERT_NE(image->getData(), nullptr);
         EXPECT_EQ(ddstest::imageBytes(*image, expected.pixels.size()), expected.pixels);
         // Leaves just the switch, so the cube-map check after it still runs.
         if (!entry.hasReference) break;
@@ -203,6 +239,8 @@
         // For the incomplete cube, 0x1F >> 5 is 0, so slot 5 must be null while slots 0 to 4 must
         // be filled.
         EXPECT_EQ(face != nullptr, ((entry.cubeFaces >> slot) & 1) != 0) << "slot " << slot;
+        // All faces of a cube map share the size in the header.
+        if (face) EXPECT_TRUE(hasHeaderSize(*face, bytes)) << "slot " << slot;
     }
 }
 
@@ -210,6 +248,27 @@
                          [](const ::testing::TestParamInfo<CorpusFile>& info) {
                              return testName(info.param);
                          });
+
+// The measuring itself, on headers built in memory, so these two run without the corpus.
+TEST(DdsCorpusSizes, ImageSizeIsHeldAgainstTheHeader) {
+    const std::vector<uint8_t> file = ddstest::ddsBytes(
+        ddstest::uncompressedHeader(5, 3, 24, ddstest::kPfRgb, 0xFF0000, 0xFF00, 0xFF, 0), {});
+    EXPECT_TRUE(hasHeaderSize(Texture(5, 3, 3, 1), file));
+    EXPECT_FALSE(hasHeaderSize(Texture(3, 5, 3, 1), file));
+    EXPECT_FALSE(hasHeaderSize(Texture(5, 2, 3, 1), file));
+}
+
+TEST(DdsCorpusSizes, StoredLevelsAreMeasuredFromTheHeader) {
+    // 9 x 5, 4 x 2, 2 x 1 and 1 x 1 pixels take 6, 1, 1 and 1 blocks.
+    const std::vector<uint8_t> dxt1 =
+        ddstest::ddsBytes(ddstest::compressedHeader(ddstest::kDxt1, 9, 5, 48, 4), {});
+    EXPECT_EQ(storedLevelsSize(dxt1, 1), 48u);
+    EXPECT_EQ(storedLevelsSize(dxt1, 4), 72u);
+    const std::vector<uint8_t> dxt5 =
+        ddstest::ddsBytes(ddstest::compressedHeader(ddstest::kDxt5, 9, 5, 96, 4), {});
+    EXPECT_EQ(storedLevelsSize(dxt5, 1), 96u);
+    EXPECT_EQ(storedLevelsSize(dxt5, 4), 144u);
+}
 
 // Guards against a corpus file that no row mentions and that would go untested. The opposite case,
 // a row without its file, fails in LoadsAsListed.
